The detach test and the test that attaches and detaches inside an update spell out the expected recipients as a size check plus one check per log entry. When the size is wrong, the failure doesn't say who was told. State each expected order once, and make a mismatch show the recipients.

Both tests end with the same three-step pattern: an ASSERT_EQ on log.size(), then one EXPECT_EQ on who for each index. The expectation is really a short ordered list of names, but it is split over three statements, and the count 2u has to be kept in step with the indexed lines by hand. The check on the size has to be an assertion because log[0] and log[1] would otherwise read past the end of a short log. It also stops the test before any name is compared, so the most likely failure gives the least information.

Take the detach test and suppose Detach(&b) had no effect. The log would then hold A, B and C. The present lines report that the size is 3 instead of 2 and stop, without naming B as the extra recipient. If I compare the whole list of names, the same fault prints A, B, C against the expected A, C. With the correct log of A, C, both forms pass. For the in-update test, a log of A, A fails today at log[1].who, and as a list it fails with both sequences printed.

I want a small function that collects who from each Event in log order, and one vector comparison per test. Vector equality covers the length, every name and the order, so no check is lost. An empty or short log is also safe, because nothing is indexed any more. That lets me use EXPECT_EQ instead of ASSERT_EQ, and since the comparison is the last statement in both tests, continuing after a failure changes nothing. Giving Event an equality operator would be the other route, but then these tests would have to spell out message codes and data pointers that they do not check now.

The function returns only the names, so a check on any other field of an entry still has to index the log. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the names. The calls on the subject stay as they are, so both tests exercise the same behaviour as before.

@@ -39,6 +39,14 @@
 
 class Subject : public ISubject_d<DVR_NAME("TestSubject")> {};
 
+// Who was told, in log order. Comparing the whole list checks the count and the order at once, and
+// a failure prints every recipient.
+std::vector<std::string> Recipients(const std::vector<Event>& log) {
+  std::vector<std::string> names;
+  for (const Event& e : log) names.push_back(e.who);
+  return names;
+}
+
 TEST(Observer, AttachTwiceGivesOneUpdateAndOrderIsKept) {
   std::vector<Event> log;
   Recorder a("A", &log), b("B", &log);
@@ -73,9 +81,7 @@
   s.Detach(&b);
   s.Detach(&stranger);
   s.Notify(MSG_DISK_REFRESH, nullptr);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].who, "A");
-  EXPECT_EQ(log[1].who, "C");
+  EXPECT_EQ(Recipients(log), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(Observer, AttachAndDetachInsideUpdateDoNotDeadlock) {
@@ -91,9 +97,7 @@
   s.Attach(&a);
   s.Notify(MSG_VIDEO_READY, nullptr);  // walks the copy taken before: only A
   s.Notify(MSG_VIDEO_READY, nullptr);  // now only B
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].who, "A");
-  EXPECT_EQ(log[1].who, "B");
+  EXPECT_EQ(Recipients(log), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Observer, ConcurrentAttachAndNotifyNeverSeeAHalfChangedList) {
